The account host advice recognizes a well-known mail provider only by the names spelled out in its table. A user who doesn't know the real server often guesses one by putting "pop." or "pop3." in front of the mail domain. Such a guess gets no advice unless the table happens to list it, although the domain behind it is known. These guessed server names should get the same advice as the mail domain itself, in any letter case and with any connection type or port. Names that are recognized today must keep their present result.

At present adviceForHost lowers the host name, drops one trailing dot and then walks kKnownProviders. An entry matches only when std::find meets the complete name among its names. There is no notion of how a server name relates to a mail domain, so each spelling that should be recognized has to stand in the table literally.

That falls short of what a user is likely to type. Somebody who knows only the mail domain tends to guess the server by putting "pop." or "pop3." before it. The Fastmail entry shows the effect: it holds pop.fastmail.com, fastmail.com and fastmail.fm. A user who types fastmail.com is helped, but one who types pop3.fastmail.com or pop.fastmail.fm gets std::nullopt. The second user has said just as clearly which provider is meant, and needs the correct address at least as much.

The obvious alternative is to write the guesses into the table. That means up to two more strings for every mail domain, and whoever adds a domain later has to remember both of them. Matching any name that ends in a known domain would go too far the other way, because it would also answer for hosts that have nothing to do with POP3. I prefer a short list of labels, kPopLabels, with "pop." and "pop3.". Each label includes its dot, so a name that merely begins with the letters "pop" does not count as labelled.

The order of the lookups matters. I first look up the name as typed, and only when no entry holds it do I look up what stands behind the label. A name that is found today is therefore found in the same entry as before, because the first lookup makes the same exact comparison in the same table order. The second lookup can only turn a former std::nullopt into advice. To avoid writing the loop twice, I move it into findProvider, which returns a pointer to the matching entry or nullptr.

Take pop3.fastmail.com as an example. Under the present lines, std::find compares it with pop.fastmail.com, fastmail.com and fastmail.fm, finds no equal string in that entry, and the function ends in std::nullopt. Under the new lines the first findProvider call fails in the same way. Then behindPopLabel returns "fastmail.com", the second call finds the Fastmail entry, and its advice is returned. "POP.Fastmail.FM." works too, since the name is lowered and loses its trailing dot before either lookup, which leaves "fastmail.fm" behind the label.

The secureAlready check has to keep comparing the name as typed, not the shortened one, with the first name of the entry. For pop3.fastmail.com with TLS on port 995 the typed name differs from pop.fastmail.com, so the advice is still given. That is what I want, because the guess is not the host of secureAddress. For pop.fastmail.com with TLS and no port, the first lookup succeeds, all three conditions hold, and the result stays std::nullopt. The tests feed each advised secureAddress back into adviceForHost and expect no advice, so this distinction is important.

A few edge cases need a decision. A name without a label makes behindPopLabel return an empty view, which equals no provider name, so the second lookup finds nothing. A label before an unknown domain, such as pop.example.org, leaves example.org and also gets no advice. Only one label is taken off. As names also holds the server, pop.pop.fastmail.com ends up at pop.fastmail.com and gets the Fastmail advice. I accept that, because the suggested address is still the right one for such a slip, and separating servers from domains in the struct would cost more than it gains.

The view that behindPopLabel returns points into the local string name, which outlives both lookups, so nothing dangles. The pointer from findProvider refers to a constant table at namespace scope, and the advice is copied out of it as before. The comments at the top and on names should also say that a labelled mail domain is recognized, so that nobody adds those spellings by hand.

A test should pin down both labels before a mail domain, mixed letter case with a trailing dot, and a guessed server with TLS on port 995, which must still get advice. On the negative side it should cover a label before an unknown domain and a name like popfastmail.com, where the dot is missing. The account dialog passes its host text straight to adviceForHost, so it needs no change to benefit.

@@ -1,7 +1,9 @@
 /*
  * Recognizes host texts that name a well-known mail provider and returns the address and sign-in
  * to use instead. adviceForHost parses the text, normalizes the host name and looks it up in a
- * constant table, whose first matching entry decides.
+ * constant table, whose first matching entry decides. A name the table does not hold is looked up
+ * once more without its leading "pop." or "pop3.", so that a server name guessed from a mail
+ * domain is recognized too.
  */
 #include "core/session/known_providers.h"
 
@@ -20,7 +22,8 @@
 // no advice is needed.
 struct KnownProvider {
     ProviderAdvice advice;
-    // The POP3 server's name first, then the mail domains a user may type.
+    // The POP3 server's name first, then the mail domains a user may type. A mail domain behind
+    // one of kPopLabels is recognized without an entry of its own.
     std::initializer_list<std::string_view> names;
 };
 
@@ -43,6 +46,10 @@
      {"pop.fastmail.com", "fastmail.com", "fastmail.fm"}},
 };
 
+// What a user puts before a mail domain to guess its POP3 server. Each label holds its dot, so that
+// a name which only begins with the same letters does not count.
+constexpr std::string_view kPopLabels[] = {"pop.", "pop3."};
+
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
 std::string lowerCase(std::string_view text) {
@@ -50,6 +57,24 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// What follows the POP3 label of a lowered name; empty, which no provider is named, without one.
+std::string_view behindPopLabel(std::string_view name) {
+    for (const std::string_view label : kPopLabels) {
+        if (name.starts_with(label)) return name.substr(label.size());
+    }
+    return {};
+}
+
+// The first entry that holds exactly this lowered name, or nullptr.
+const KnownProvider* findProvider(std::string_view name) {
+    for (const KnownProvider& known : kKnownProviders) {
+        if (std::find(known.names.begin(), known.names.end(), name) != known.names.end()) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,17 +85,18 @@
     std::string name = lowerCase(form->name);
     // A fully qualified name may end in a dot: "Gmail.com." is looked up as "gmail.com".
     if (name.ends_with('.')) name.pop_back();
-    for (const KnownProvider& known : kKnownProviders) {
-        if (std::find(known.names.begin(), known.names.end(), name) == known.names.end()) continue;
-        // All three must hold. A mail domain such as gmail.com gets the advice even with TLS, as
-        // does the right server on a port other than 995; a port left out counts as the POP3S one.
-        const bool secureAlready = form->security == ConnectionSecurity::Tls &&
-                                   name == *known.names.begin() &&
-                                   form->port.value_or(kPop3sPort) == kPop3sPort;
-        if (secureAlready) return std::nullopt;
-        return known.advice;
-    }
-    return std::nullopt;
+    // The whole name goes first: a server the table holds must not be taken for a guessed one.
+    const KnownProvider* known = findProvider(name);
+    if (known == nullptr) known = findProvider(behindPopLabel(name));
+    if (known == nullptr) return std::nullopt;
+    // All three must hold. A mail domain such as gmail.com gets the advice even with TLS, as do a
+    // guessed server and the right one on a port other than 995; a port left out counts as the
+    // POP3S one.
+    const bool secureAlready = form->security == ConnectionSecurity::Tls &&
+                               name == *known->names.begin() &&
+                               form->port.value_or(kPop3sPort) == kPop3sPort;
+    if (secureAlready) return std::nullopt;
+    return known->advice;
 }
 
 }  // namespace postvane
